When the long-hair picture test fails at one of the single points it checks on or beside the hair, the message gives only the link and the offset. It should also say where on the screen the check looked, what colour was there and the look's colour, so the cause can be read from the log.

The two single-point checks in the long-hair test read a pixel with `At`, reduce it through `Shade` to an index, and compare that index with 0. On failure the message holds the index, the link and the offset `t`. The colour itself is lost inside the expression. For a point on the hair, `Shade` gives -1 whenever no palette colour matches, so a nearly black pixel, a patch of floor and a wrongly tinted strand probably all fail with the same text. For the points at -0.6 and 0.6 the failing value is always 0, which says even less.

I want to keep the pixel in a local named `seen`, pass that same value to `Shade`, and print it next to the look's colour and the screen point `s`. Reading the image once means the colour reported is exactly the colour judged. Returning more detail from `Shade` would be the other route, but its index is what the comparisons need, so a small helper that only builds the message text is less intrusive. `testing::Message` suits it because it streams straight into an assertion.

Take a red look, (1, 0, 0), and a pixel on the hair at link 7 that reads (0.04, 0.04, 0.05). If `Shade` gives -1 for it, the present message names link 7 and the offset and stops there. With the new text it goes on to give the screen point, then "shows 10 10 13, look 255 0 0", which points to shadow or missing hair. If the pixel were (0, 1, 0), the same failure would end with "shows 0 255 0, look 255 0 0", which points to a wrong colour.

Channels are scaled to 255 and rounded, since raw floats in an assertion message tend to print with long tails and these numbers can be compared with a colour picker on the saved picture. The screen point stays unrounded, because how `At` picks the pixel from it is that function's business. The offsets, the expected index and the comparisons stay as they are, so the test passes or fails exactly as before, and the helper needs no test of its own.

@@ -82,6 +82,17 @@
         if (glm::distance(h, hue(palette[i])) < 0.2f)
             return static_cast<int>(i);
     return -1;
+}
+
+// The end of a failed pixel check's message: the screen point, the colour read there and the
+// look's colour it was compared with, channels from 0 to 255.
+testing::Message PixelNote(const engine::Vector2& at, const Color& seen, const Color& look) {
+    auto rgb = [](const Color& c) {
+        auto byte = [](float channel) { return std::lround(channel * 255.0f); };
+        return testing::Message() << byte(c.r) << " " << byte(c.g) << " " << byte(c.b);
+    };
+    return testing::Message() << ", screen point (" << at.x << ", " << at.y << ") shows "
+                              << rgb(seen) << ", look " << rgb(look);
 }
 
 class HairPicturesTest : public testing_support::GameFixture {
@@ -164,11 +175,15 @@
         if (j < links / 2)
             for (float t : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f}) {
                 ASSERT_TRUE(OnPicture(middle + across * t, s));
-                EXPECT_EQ(Shade(At(*image, s), {look}), 0) << "link " << j << " at " << t;
+                const Color seen = At(*image, s);
+                EXPECT_EQ(Shade(seen, {look}), 0)
+                    << "link " << j << " at " << t << PixelNote(s, seen, look);
             }
         for (float t : {-0.6f, 0.6f}) {
             ASSERT_TRUE(OnPicture(middle + across * t, s));
-            EXPECT_NE(Shade(At(*image, s), {look}), 0) << "link " << j << " at " << t;
+            const Color seen = At(*image, s);
+            EXPECT_NE(Shade(seen, {look}), 0)
+                << "link " << j << " at " << t << PixelNote(s, seen, look);
         }
     }
     EXPECT_GE(sections, static_cast<int>(_segments) - 5);
